The ADPCM tests cover IMA much more thinly than Microsoft ADPCM. The stereo IMA block worked out by hand has only its first five values checked, the comparison with libavcodec is mono, and no IMA data goes through an ACM stream. A step index out of range is untested, as is the promise that a refused block leaves the output alone. Please bring IMA up to the same level, in mono and stereo, cover unusable headers in either channel for both codecs, and check that IMA to PCM at another rate is refused. Existing checks must stay at least as strict.

The ACM decodes two ADPCM codecs, and the tests treat them unequally. The test that really converts data through a stream builds its format with `MsFormat(2, 30, 18)`, so Microsoft ADPCM is followed from the source bytes to the used counts. IMA is decoded block by block, but at the stream level it only appears in `acmStreamOpen` calls that are refused or carry `ACM_STREAMOPENF_QUERY`, which open nothing and convert nothing. A fault in how the stream handles IMA block sizes would therefore go unnoticed.

The stereo IMA block worked out by hand has a similar hole. The decoded vector has 18 samples, which is nine frames of two channels, and the size is asserted. After that, only `out[0]` to `out[4]` are compared. The last six frames are free to hold anything, and so is the right channel of the third frame.

A concrete case shows what that costs. The left codes are 7 followed by seven zeros, starting from sample 0 at step 7. Code 7 gives 11 and moves to step 16, code 0 then gives 13, and the following steps 14, 13, 12, 11, 10 and 9 each contribute 1, so the left channel ends 14, 15, 16, 17, 18, 19. If a decoder wrote 0 instead of 14 in the fourth frame, the present checks would pass. With the whole vector compared, the same decoder fails, and the message shows both sequences.

The right channel needs no further arithmetic. It starts at 32752 with index 88, and code 7 clips it at 32767. The remaining codes are 0, which add an eighth of a positive step, so the sample stays clipped at 32767. I compare all 18 values in one equality, which covers the old size assertion and the five single comparisons and adds the thirteen values that were missing.

The comparison with libavcodec goes through the QuickTime IMA decoder, because that one sums the rounded-down parts as the reference does. I keep that choice and extend it to stereo. QuickTime puts one 34-byte block per channel one after the other, left first, whereas a stereo wave block has both four-byte headers first and then alternates groups of four code bytes. The test has to write the same codes into both layouts, and that is where its value lies: a decoder that mixes up the groups cannot agree with the reference.

For code byte `i` of channel `ch`, the place in the wave block is the headers, plus the group number `i / 4 * channels + ch` times four, plus `i % 4`. In mono this comes to `4 + i`, the layout used today. In stereo, byte 4 of the right channel lands at 8 + 3 * 4 = 20, the start of the fourth group. The wave block is 36 bytes per channel, so both shapes give 65 frames, and the first frame comes from the headers while libavcodec supplies the other 64. `LibavDecode` is already given a channel count and should return interleaved samples, so I expect it to serve stereo unchanged.

For unusable headers, the contract of `DecodeAdpcmBlock` is that it returns false and writes nothing when a predictor has no coefficients or a step index is out of range. The existing stream test puts a bad predictor in a block's first byte, but looks at the result code and the used counts, not at the samples. A direct test at block level is the simplest way to hold the second half of that promise: the output is filled with a recognisable value, the call must return false, and the buffer must be unchanged.

That test should visit each channel, because a decoder could validate the left header, start writing, and only then discover that the right one is bad. It should also pin down both sides of the boundary. With seven coefficient pairs, predictor 6 decodes and 7 is refused. For IMA, index 88 decodes while 89 and 255 are refused. Without the accepted neighbours, a decoder that refused everything would look correct.

The IMA stream test follows the Microsoft one, in mono and stereo. Each block has four header bytes and eight code bytes per channel, which gives 17 frames. In stereo that is 24 source bytes and 68 bytes of PCM. The source holds two whole blocks and a third one cut to its header and one group per channel, so the third gives 9 frames. With `ACM_STREAMCONVERTF_BLOCKALIGN`, the stream must use 48 bytes and give 136. With the end flag, it must use all 64 bytes and give 172.

Next I write step index 89 into the last channel's header of the second block. In stereo, the conversion must return `MMSYSERR_ERROR` with 24 source bytes used and 68 bytes produced, that is, the first block alone. The present lines contain no such input, so a stream that counted the bad block as consumed for IMA would pass today. I cut the short block only between whole groups, since the interface describes a shortened block in general terms and I do not want to fix a particular treatment of half a group without a stated rule. I also write zero into the reserved header byte, so the test does not depend on how a nonzero value is treated.

The expected PCM for this test comes from decoding the same bytes block by block. Two tests already contain that loop, one for whole blocks and one that allows for a short last block. A third copy would be the wrong direction, so I move the loop into one helper that takes the format and the data and clamps the final block with `std::min`. For data that is a multiple of `blockAlign` the clamp has no effect, so the comparison for Microsoft ADPCM still decodes the same blocks. I include `<algorithm>` directly, because `std::min` belongs there.

Filling an `ACMSTREAMHEADER` is also about to be repeated, so a small function builds one from the two buffers. The existing stream test gets the same five fields as before. Its `ASSERT_EQ` on `expected.size()` stays, so an error in the shared decoding loop would still show up as a wrong sample count there.

Finally, the test of refused formats checks a PCM destination with the wrong channel count and one with 8 bits, but not one with another rate. The ACM's interface promises the same rate as well, so a 22050 Hz IMA source with a 44100 Hz mono 16-bit destination must give `ACMERR_NOTPOSSIBLE`. This is one more query next to the existing ones, and the matching destination after it must still be accepted.

No production code has to change, as these checks only state what the interfaces already promise. The random generators keep fixed seeds, so a failure repeats. Where a test loops over channel counts, a trace or message names the shape that failed. The introductory comment should mention unusable headers as well, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The ACM's ADPCM codecs: small hand-made blocks whose samples are worked out by hand, the same
-// decoding checked against libavcodec on longer pseudo-random blocks, and the stream calls
-// (sizes, whole and short blocks, a bad block, refused formats).
+// decoding checked against libavcodec on longer pseudo-random blocks, blocks with an unusable
+// header, and the stream calls with both codecs (sizes, whole and short blocks, a bad block,
+// refused formats).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -77,6 +79,28 @@
         format.channels);
     EXPECT_TRUE(platform::dsound::DecodeAdpcmBlock(format, block.data(), block.size(), out.data()));
     return out;
+}
+
+// The samples of consecutive blocks; the last one may be cut short.
+std::vector<std::int16_t> DecodeBlocks(const AdpcmFormat& format, const std::vector<BYTE>& data) {
+    std::vector<std::int16_t> out;
+    for (std::size_t at = 0; at < data.size(); at += format.blockAlign) {
+        const std::size_t end = std::min(data.size(), at + format.blockAlign);
+        const auto block =
+            DecodeBlock(format, std::vector<BYTE>(data.begin() + at, data.begin() + end));
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
+// The whole block is refused and the output keeps what it held.
+void ExpectBlockRefused(const AdpcmFormat& format, const std::vector<BYTE>& block) {
+    const std::vector<std::int16_t> before(
+        static_cast<std::size_t>(format.samplesPerBlock) * format.channels, 0x5A5A);
+    std::vector<std::int16_t> out = before;
+    EXPECT_FALSE(
+        platform::dsound::DecodeAdpcmBlock(format, block.data(), block.size(), out.data()));
+    EXPECT_EQ(out, before);
 }
 
 // libavcodec's decode of whole blocks (interleaved 16-bit), for the codec and block size given.
@@ -152,13 +176,34 @@
     std::vector<BYTE> two{0,    0, 0, 0, 0xF0, 0x7F, 88, 0,  // left 0 at 0; right 32752 at 88
                           0x07, 0, 0, 0,                     // left codes 7, 0, 0 ...
                           0x07, 0, 0, 0};                    // right code 7: + 32767 + ... clips
-    const std::vector<std::int16_t> out = DecodeBlock(stereo, two);
-    ASSERT_EQ(out.size(), 18u);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], 32752);
-    EXPECT_EQ(out[2], 11);      // left after code 7
-    EXPECT_EQ(out[3], 32767);   // right clipped
-    EXPECT_EQ(out[4], 11 + 2);  // left code 0 at step 16
+    // Left: code 7 adds 11 and moves to step 16; each code 0 then adds an eighth of the step
+    // (2 at step 16, 1 at steps 14 down to 9). Right: clipped from code 7 on.
+    EXPECT_EQ(DecodeBlock(stereo, two),
+              (std::vector<std::int16_t>{0,  32752, 11, 32767, 13, 32767, 14, 32767, 15, 32767,
+                                         16, 32767, 17, 32767, 18, 32767, 19, 32767}));
+}
+
+TEST(Adpcm, UnusableHeadersGiveNothing) {
+    for (WORD channels : {1, 2}) {
+        const AdpcmFormat ms = ReadAdpcm(MsFormat(
+            channels, 16, static_cast<WORD>((16 - 7 * channels) * 2 / channels + 2)));
+        const AdpcmFormat ima = ReadAdpcm(ImaFormat(channels, 16, channels == 1 ? 25 : 9));
+        for (int ch = 0; ch < channels; ++ch) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch << " of " << channels);
+            std::vector<BYTE> block(16, 1);
+            block[ch] = 6;  // the last of the seven pairs
+            DecodeBlock(ms, block);
+            block[ch] = 7;
+            ExpectBlockRefused(ms, block);
+            block.assign(16, 0);
+            block[4 * ch + 2] = 88;  // the last step
+            DecodeBlock(ima, block);
+            for (BYTE index : {89, 255}) {
+                block[4 * ch + 2] = index;
+                ExpectBlockRefused(ima, block);
+            }
+        }
+    }
 }
 
 TEST(Adpcm, MsDecodingMatchesLibavcodec) {
@@ -175,13 +220,9 @@
                 data[at + ch] = static_cast<BYTE>(random() % 7);  // a standard predictor
                 data[at + channels + 2 * ch + 1] = static_cast<BYTE>(random() % 8);  // delta < 2048
             }
-        std::vector<std::int16_t> ours;
-        for (std::size_t at = 0; at < data.size(); at += blockAlign) {
-            const auto block = DecodeBlock(
-                format, std::vector<BYTE>(data.begin() + at, data.begin() + at + blockAlign));
-            ours.insert(ours.end(), block.begin(), block.end());
-        }
-        EXPECT_EQ(ours, LibavDecode(AV_CODEC_ID_ADPCM_MS, channels, blockAlign, data)) << channels;
+        EXPECT_EQ(DecodeBlocks(format, data),
+                  LibavDecode(AV_CODEC_ID_ADPCM_MS, channels, blockAlign, data))
+            << channels;
     }
 }
 
@@ -190,27 +231,38 @@
 // decoder sums them the reference way, so the same codes are checked through that one: a
 // 34-byte QuickTime block (the first sample's top nine bits and the step index, then 64 codes,
 // low half first) gives the 64 samples after the first of a mono wave block with those codes.
+// In stereo there is one such block per channel, left first, where the wave block has both
+// headers first and then alternates groups of four bytes.
 TEST(Adpcm, ImaDecodingMatchesLibavcodecsReferenceRounding) {
     std::mt19937 random(11);
-    const AdpcmFormat format = ReadAdpcm(ImaFormat(1, 36, 65));
-    for (int round = 0; round < 8; ++round) {
-        const std::int16_t first =
-            static_cast<std::int16_t>((static_cast<int>(random() % 512) - 256) * 128);
-        const BYTE index = static_cast<BYTE>(random() % 89);
-        std::vector<BYTE> wave(36);
-        WriteLE16(wave.data(), static_cast<std::uint16_t>(first));
-        wave[2] = index;
-        for (int i = 4; i < 36; ++i) wave[i] = static_cast<BYTE>(random());
-        std::vector<BYTE> qt(34);
-        const std::uint16_t head =
-            static_cast<std::uint16_t>((static_cast<std::uint16_t>(first) & 0xFF80) | index);
-        qt[0] = static_cast<BYTE>(head >> 8);
-        qt[1] = static_cast<BYTE>(head);
-        std::memcpy(qt.data() + 2, wave.data() + 4, 32);
-        std::vector<std::int16_t> expected{first};
-        const auto rest = LibavDecode(AV_CODEC_ID_ADPCM_IMA_QT, 1, 34, qt);
-        expected.insert(expected.end(), rest.begin(), rest.end());
-        EXPECT_EQ(DecodeBlock(format, wave), expected) << round;
+    for (WORD channels : {1, 2}) {
+        const WORD blockAlign = static_cast<WORD>(36 * channels);
+        const AdpcmFormat format = ReadAdpcm(ImaFormat(channels, blockAlign, 65));
+        for (int round = 0; round < 8; ++round) {
+            std::vector<BYTE> wave(blockAlign);
+            std::vector<BYTE> qt(34 * channels);
+            std::vector<std::int16_t> expected;
+            for (int ch = 0; ch < channels; ++ch) {
+                const std::int16_t first =
+                    static_cast<std::int16_t>((static_cast<int>(random() % 512) - 256) * 128);
+                const BYTE index = static_cast<BYTE>(random() % 89);
+                WriteLE16(wave.data() + 4 * ch, static_cast<std::uint16_t>(first));
+                wave[4 * ch + 2] = index;
+                WriteBE16(qt.data() + 34 * ch,
+                          static_cast<std::uint16_t>(
+                              (static_cast<std::uint16_t>(first) & 0xFF80) | index));
+                for (int i = 0; i < 32; ++i) {
+                    const BYTE codes = static_cast<BYTE>(random());
+                    const int group = i / 4 * channels + ch;
+                    wave[4 * channels + 4 * group + i % 4] = codes;
+                    qt[34 * ch + 2 + i] = codes;
+                }
+                expected.push_back(first);
+            }
+            const auto rest = LibavDecode(AV_CODEC_ID_ADPCM_IMA_QT, channels, 34 * channels, qt);
+            expected.insert(expected.end(), rest.begin(), rest.end());
+            EXPECT_EQ(DecodeBlock(format, wave), expected) << channels << ", round " << round;
+        }
     }
 }
 
@@ -220,6 +272,17 @@
         if (handle != nullptr) acmStreamClose(handle, 0);
     }
 };
+
+// A header over the whole of both buffers, not yet prepared.
+ACMSTREAMHEADER StreamHeader(std::vector<BYTE>* in, std::vector<BYTE>* out) {
+    ACMSTREAMHEADER h{};
+    h.cbStruct = sizeof h;
+    h.pbSrc = in->data();
+    h.cbSrcLength = static_cast<DWORD>(in->size());
+    h.pbDst = out->data();
+    h.cbDstLength = static_cast<DWORD>(out->size());
+    return h;
+}
 
 TEST(Adpcm, StreamConvertsWholeBlocksAndAShortLastOneAtTheEnd) {
     // Stereo MS ADPCM, 30-byte blocks of 18 frames (72 bytes of PCM).
@@ -239,22 +302,11 @@
     std::vector<BYTE> in(3 * 30 + 20);  // three blocks and one of 20 bytes (6 + 2 frames)
     for (BYTE& b : in) b = static_cast<BYTE>(random());
     for (std::size_t at = 0; at < in.size(); at += 30) in[at] = in[at + 1] = 4;
-    const AdpcmFormat codec = ReadAdpcm(MsFormat(2, 30, 18));
-    std::vector<std::int16_t> expected;
-    for (std::size_t at = 0; at < in.size(); at += 30) {
-        const auto block = DecodeBlock(
-            codec, std::vector<BYTE>(in.begin() + at, in.begin() + std::min(in.size(), at + 30)));
-        expected.insert(expected.end(), block.begin(), block.end());
-    }
+    const std::vector<std::int16_t> expected = DecodeBlocks(ReadAdpcm(MsFormat(2, 30, 18)), in);
     ASSERT_EQ(expected.size(), 2u * (3 * 18 + 8));
 
     std::vector<BYTE> out(4 * 72, 0xEE);
-    ACMSTREAMHEADER h{};
-    h.cbStruct = sizeof h;
-    h.pbSrc = in.data();
-    h.cbSrcLength = static_cast<DWORD>(in.size());
-    h.pbDst = out.data();
-    h.cbDstLength = static_cast<DWORD>(out.size());
+    ACMSTREAMHEADER h = StreamHeader(&in, &out);
     ASSERT_EQ(acmStreamPrepareHeader(s.handle, &h, 0), MMSYSERR_NOERROR);
     // Block-aligned: the short block stays for later.
     ASSERT_EQ(acmStreamConvert(s.handle, &h, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
@@ -280,6 +332,62 @@
     EXPECT_EQ(h.cbSrcLengthUsed, 60u);
     EXPECT_EQ(h.cbDstLengthUsed, 144u);
     EXPECT_EQ(acmStreamUnprepareHeader(s.handle, &h, 0), MMSYSERR_NOERROR);
+}
+
+TEST(Adpcm, ImaStreamConvertsAShortLastBlockAndStopsAtABadStepIndex) {
+    std::mt19937 random(13);
+    for (WORD channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        // Four header bytes and eight bytes of codes per channel: 17 frames a block.
+        const WORD blockAlign = static_cast<WORD>(12 * channels);
+        const DWORD pcmBlock = 17u * 2 * channels;
+        FormatBytes source = ImaFormat(channels, blockAlign, 17);
+        WAVEFORMATEX pcm = Pcm(22050, channels, 16);
+        AdpcmStreamHandle s;
+        ASSERT_EQ(acmStreamOpen(&s.handle, nullptr, source.get(), &pcm, nullptr, 0, 0, 0),
+                  MMSYSERR_NOERROR);
+        DWORD size = 0;
+        ASSERT_EQ(acmStreamSize(s.handle, 3u * blockAlign + 1, &size, ACM_STREAMSIZEF_SOURCE),
+                  MMSYSERR_NOERROR);
+        EXPECT_EQ(size, 3 * pcmBlock);
+        ASSERT_EQ(acmStreamSize(s.handle, 3 * pcmBlock - 1, &size, ACM_STREAMSIZEF_DESTINATION),
+                  MMSYSERR_NOERROR);
+        EXPECT_EQ(size, 2u * blockAlign);
+        EXPECT_EQ(acmStreamSize(s.handle, blockAlign - 1u, &size, ACM_STREAMSIZEF_SOURCE),
+                  ACMERR_NOTPOSSIBLE);
+
+        // Two blocks, and one cut after its first group of codes per channel (9 frames).
+        std::vector<BYTE> in(2u * blockAlign + 8u * channels);
+        for (BYTE& b : in) b = static_cast<BYTE>(random());
+        for (std::size_t at = 0; at < in.size(); at += blockAlign)
+            for (int ch = 0; ch < channels; ++ch) {
+                in[at + 4 * ch + 2] = static_cast<BYTE>(random() % 89);
+                in[at + 4 * ch + 3] = 0;  // reserved
+            }
+        const std::vector<std::int16_t> expected = DecodeBlocks(ReadAdpcm(source), in);
+        ASSERT_EQ(expected.size(), (2u * 17 + 9) * channels);
+
+        std::vector<BYTE> out(3 * pcmBlock, 0xEE);
+        ACMSTREAMHEADER h = StreamHeader(&in, &out);
+        ASSERT_EQ(acmStreamPrepareHeader(s.handle, &h, 0), MMSYSERR_NOERROR);
+        ASSERT_EQ(acmStreamConvert(s.handle, &h, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
+        EXPECT_EQ(h.cbSrcLengthUsed, 2u * blockAlign);
+        EXPECT_EQ(h.cbDstLengthUsed, 2 * pcmBlock);
+        EXPECT_EQ(std::memcmp(out.data(), expected.data(), 2 * pcmBlock), 0);
+        EXPECT_EQ(out[2 * pcmBlock], 0xEE);
+        ASSERT_EQ(
+            acmStreamConvert(s.handle, &h, ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END),
+            MMSYSERR_NOERROR);
+        EXPECT_EQ(h.cbSrcLengthUsed, in.size());
+        EXPECT_EQ(h.cbDstLengthUsed, expected.size() * 2);
+        EXPECT_EQ(std::memcmp(out.data(), expected.data(), expected.size() * 2), 0);
+        // A step index past the table in the second block's last channel: only the first converts.
+        in[blockAlign + 4 * (channels - 1) + 2] = 89;
+        EXPECT_EQ(acmStreamConvert(s.handle, &h, ACM_STREAMCONVERTF_END), MMSYSERR_ERROR);
+        EXPECT_EQ(h.cbSrcLengthUsed, blockAlign);
+        EXPECT_EQ(h.cbDstLengthUsed, pcmBlock);
+        EXPECT_EQ(acmStreamUnprepareHeader(s.handle, &h, 0), MMSYSERR_NOERROR);
+    }
 }
 
 TEST(Adpcm, FormatsNotDecodedAreRefusedWithTheReason) {
@@ -323,6 +431,10 @@
     // A decodable source still needs 16-bit PCM of its own shape.
     FormatBytes ima = ImaFormat(1, 36, 65);
     WAVEFORMATEX stereo = Pcm(22050, 2, 16), eight = Pcm(22050, 1, 8);
+    WAVEFORMATEX faster = Pcm(44100, 1, 16);
+    EXPECT_EQ(
+        acmStreamOpen(nullptr, nullptr, ima.get(), &faster, nullptr, 0, 0, ACM_STREAMOPENF_QUERY),
+        ACMERR_NOTPOSSIBLE);
     EXPECT_EQ(
         acmStreamOpen(nullptr, nullptr, ima.get(), &stereo, nullptr, 0, 0, ACM_STREAMOPENF_QUERY),
         ACMERR_NOTPOSSIBLE);
